Some CommandsTest cases walk a table of inputs inside a single test and reset the game by hand between rows, and one of those resets drops the designs the fixture added. A failing row cannot be run or named alone. The tables also have holes: spawning uses the same number for design and team, switching skips the middle ship, and the unprojected view is checked at one screen size. Give every such input its own named test on a fresh fixture, keep all present checks, fill those holes, and cover rebinding of each steering key.

The weakness is in how several tests of this fixture handle their tables. SteeringKeysSetTheirFlag, ShipSwitchingWrapsAround and NoShipOrBriefingStopsOnlyTheShipOrders each loop over their inputs inside one TEST_F and call SetUp() at the top of the loop. GoogleTest has already called SetUp() once before the body starts, so the first row is set up twice and the later rows depend on a manual call that is easy to forget.

LeftPressClicksOnceOverAControlOrWhileSpectating shows what happens when that convention drifts. Its loop calls ResetGameState(game) and SetPointerUnprojector(FakeUnproject) instead of SetUp(). The file's header comment says the fixture also adds two ship designs and one weapon design, and this loop never adds them again after its reset. The ship it flies therefore belongs to a game with an empty catalogue, unlike the ships in the neighbouring tests. The click checks probably do not care, but the difference is accidental.

The reporting is weak as well. A failure in any row appears under the name of the whole test, and only the SCOPED_TRACE text tells which row it was. For steering that text is just the key number, so a broken A key shows up as 65. A single row cannot be selected with a test filter either, which is what I want when I debug one key.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, so SetUp() and TearDown() run around it without any call from the body. I prefer this to moving the loop body into a helper function, because a helper would keep the manual reset and the shared test name. Separate TEST_F bodies per row would repeat the same checks many times over.

To keep the tables short I derive one class template, CommandsRows, from CommandsTest and testing::WithParamInterface. Each table then needs a small row struct, a using alias and an INSTANTIATE_TEST_SUITE_P. Every row struct has a name member, and a functor called RowName returns it as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as NextFromLast. The suites start with Commands, which makes a clash with another suite in the same test program unlikely.

With rows this cheap, I look at what the tables miss. The clearest hole is in RightPressSpawnsOnceAtThePointer. It sets spawnDesign to 1 and spawnTeam to 1, then expects designIndex 1 and team 1. If the spawn code passed the two values in the wrong order, the new ship would still have design 1 and team 1, and the test would pass.

I keep that 1 and 1 row and add two more. With design 1 and team 0, correct code gives a ship with designIndex 1 and team 0, while swapped code gives designIndex 0 and team 1, so both expectations fail. The row with design 0 and team 1 catches the same mistake from the other side. The position checks and the press-once checks run unchanged for all three rows.

ShipSwitchingWrapsAround has four rows for three ships: full stop from 2 to 0 and from 0 to 1, and comma from 0 to 2 and from 2 to 1. Nothing in that table starts from ship 1. Adding full stop from 1 to 2 and comma from 1 to 0 makes the table complete, six rows for three ships and two keys. Each of them moves one place in a ring of three, so the expected values follow from the rule the table already checks.

In the steering table I store the Action beside its default key. That lets a second test over the same rows bind the action to N with BindKey, check that the default key now does nothing, and check that N sets the flag. For the Left row, holding A after the rebinding must leave the flags at 0, and holding N must give 0b0100. One key per action, rebindable, is what the bindings header promises, so this should hold for each row.

The Q row is odd in the present table, because it only expects that no steering flag appears. I keep that expectation and give the row TurretToggle as its action. The rebinding test also compares turretMode with whether the row is that action, so the row proves something positive too. Turret mode is a toggle, but each test starts with it off and N is pressed once, so the expected value is simply true for this row and false for the others.

For the left button I replace the bool loop with rows that set pointerOverControl and spectating separately. The two present combinations stay, and I add a spectator whose pointer is over a control. The comment above the test says either condition makes a click, so having both must also make one and must not hold turret fire. As before, a spectator has no ship, so playerHasShip is the opposite of spectating.

The briefing and no-ship test becomes two rows with the same pairing as today: the briefing is up and the player still has a ship, or there is no briefing and no ship. I do not add a row with both at once, because the value of the test is that each condition alone stops the ship orders. The expectations on zoom 8 and three ships stay as they are, since they show that the wheel and the right button still work.

PointerIsReadIntoTheViewAndUnprojected compares askedWidth and askedHeight with the settings, but it only ever runs with the default settings, which are 1024 by 768. Code that passed those two numbers as constants would pass. I run it with 1024 by 768 and with 800 by 600, setting the size before Frame(). In the second row a constant 1024 would no longer equal screenWidth. PlayerView falls back to the settings' size while the player has none, so correct code passes both rows.

The names of the converted tests change, because parameterized names carry a prefix and the row name. A saved filter on an old name would have to follow, and I still have to check whether any exists. No expectation is dropped: I carry each one over from its loop body, and the SCOPED_TRACE calls go because the row name now says the same thing. The only new include is string, for the functor's return type.

@@ -6,8 +6,12 @@
  * returns a set world point, and adds two ship designs and one weapon design. Frame lets up every
  * key, holds the listed ones, moves game time on 0.1 s and applies the commands once. Press-once
  * rules are tested by holding a key over several frames and letting it up with an empty Frame.
+ * Command rules with a table of inputs are value-parameterized: each row is a test of its own,
+ * named after the row, and starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/reset.h"
 #include "control/commands.h"
@@ -88,22 +92,52 @@
   }
 };
 
-TEST_F(CommandsTest, SteeringKeysSetTheirFlag) {
-  struct Case {
-    int key;
-    int flags;  // forward, left, backward, right
-  } cases[] = {{kW, 0b1000}, {kA, 0b0100}, {kS, 0b0010}, {kD, 0b0001}, {kQ, 0}};
-  for (const Case& c : cases) {
-    // SetUp runs again for each case, so each one starts from a fresh game with the designs added
-    // once.
-    SetUp();
-    AddShips(2);
-    game.players[0].playerShipIndex = 1;
-    Frame({c.key});
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(Commands(game.world.ships[1]), c.flags);
-    EXPECT_EQ(Commands(game.world.ships[0]), 0);  // only the player's ship
-  }
+// The fixture for a table of rows: each row runs as a test of its own, after its own SetUp.
+template <class Row>
+class CommandsRows : public CommandsTest, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row; the names hold letters and digits only.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+struct SteeringRow {
+  const char* name;
+  Action action;
+  int key;    // the action's default key
+  int flags;  // forward, left, backward, right
+};
+using CommandsSteeringTest = CommandsRows<SteeringRow>;
+INSTANTIATE_TEST_SUITE_P(Keys, CommandsSteeringTest,
+                         testing::Values(SteeringRow{"Forward", Action::Forward, kW, 0b1000},
+                                         SteeringRow{"Left", Action::Left, kA, 0b0100},
+                                         SteeringRow{"Backward", Action::Backward, kS, 0b0010},
+                                         SteeringRow{"Right", Action::Right, kD, 0b0001},
+                                         SteeringRow{"TurretToggle", Action::TurretToggle, kQ, 0}),
+                         RowName());
+
+TEST_P(CommandsSteeringTest, KeySetsItsFlag) {
+  AddShips(2);
+  game.players[0].playerShipIndex = 1;
+  Frame({GetParam().key});
+  EXPECT_EQ(Commands(game.world.ships[1]), GetParam().flags);
+  EXPECT_EQ(Commands(game.world.ships[0]), 0);  // only the player's ship
+}
+
+// Bound to N, the action answers to N and no longer to its default key.
+TEST_P(CommandsSteeringTest, ReboundKeyTakesOver) {
+  AddShips(2);
+  game.players[0].playerShipIndex = 1;
+  BindKey(game.settings.keyBindings, static_cast<int>(GetParam().action), "N");
+  Frame({GetParam().key});
+  EXPECT_EQ(Commands(game.world.ships[1]), 0);
+  EXPECT_FALSE(game.players[0].turretMode);
+  Frame({'N'});
+  EXPECT_EQ(Commands(game.world.ships[1]), GetParam().flags);
+  EXPECT_EQ(game.players[0].turretMode, GetParam().action == Action::TurretToggle);
 }
 
 TEST_F(CommandsTest, SteeringKeysNeverClearAFlag) {
@@ -149,20 +183,28 @@
   EXPECT_FALSE(game.players[0].turretMode);
 }
 
-TEST_F(CommandsTest, ShipSwitchingWrapsAround) {
-  struct Case {
-    int32_t from;
-    int key;
-    int32_t to;
-  } cases[] = {{2, kFullStop, 0}, {0, kComma, 2}, {0, kFullStop, 1}, {2, kComma, 1}};
-  for (const Case& c : cases) {
-    SetUp();
-    AddShips(3);
-    game.players[0].playerShipIndex = c.from;
-    Frame({c.key});
-    SCOPED_TRACE(testing::Message() << c.from << (c.key == kFullStop ? " ." : " ,"));
-    EXPECT_EQ(game.players[0].playerShipIndex, c.to);
-  }
+// Both keys from each of three ships.
+struct SwitchRow {
+  const char* name;
+  int32_t from;
+  int key;
+  int32_t to;
+};
+using CommandsSwitchTest = CommandsRows<SwitchRow>;
+INSTANTIATE_TEST_SUITE_P(Ships, CommandsSwitchTest,
+                         testing::Values(SwitchRow{"NextFromFirst", 0, kFullStop, 1},
+                                         SwitchRow{"NextFromMiddle", 1, kFullStop, 2},
+                                         SwitchRow{"NextFromLast", 2, kFullStop, 0},
+                                         SwitchRow{"PreviousFromFirst", 0, kComma, 2},
+                                         SwitchRow{"PreviousFromMiddle", 1, kComma, 0},
+                                         SwitchRow{"PreviousFromLast", 2, kComma, 1}),
+                         RowName());
+
+TEST_P(CommandsSwitchTest, MovesOneShipAndWrapsAround) {
+  AddShips(3);
+  game.players[0].playerShipIndex = GetParam().from;
+  Frame({GetParam().key});
+  EXPECT_EQ(game.players[0].playerShipIndex, GetParam().to);
 }
 
 TEST_F(CommandsTest, SwitchingActsOncePerPress) {
@@ -204,28 +246,34 @@
 
 // Over a control, or while spectating, the left button clicks once per press
 // and never fires the turrets.
-TEST_F(CommandsTest, LeftPressClicksOnceOverAControlOrWhileSpectating) {
-  // One run with a ship and the pointer over a control, and one spectating with no ship.
-  for (const bool overControl : {true, false}) {
-    SCOPED_TRACE(overControl ? "over a control" : "spectating");
-    ResetGameState(game);
-    SetPointerUnprojector(FakeUnproject);
-    AddShips(1);
-    game.players[0].pointerOverControl = overControl;
-    game.players[0].spectating = !overControl;
-    if (game.players[0].spectating) game.players[0].playerHasShip = false;
-    Frame({kLeft});
-    EXPECT_TRUE(game.players[0].leftClicked);
-    EXPECT_FALSE(game.players[0].turretFireHeld);
-    // Held into a second frame, the button clicks no more.
-    Frame({kLeft});
-    EXPECT_FALSE(game.players[0].leftClicked);
-    EXPECT_FALSE(game.players[0].turretFireHeld);
-    Frame();
-    EXPECT_FALSE(game.players[0].leftClicked);
-    Frame({kLeft});
-    EXPECT_TRUE(game.players[0].leftClicked);
-  }
+struct ClickRow {
+  const char* name;
+  bool overControl;
+  bool spectating;  // and so without a ship
+};
+using CommandsClickTest = CommandsRows<ClickRow>;
+INSTANTIATE_TEST_SUITE_P(Pointer, CommandsClickTest,
+                         testing::Values(ClickRow{"OverAControl", true, false},
+                                         ClickRow{"Spectating", false, true},
+                                         ClickRow{"SpectatingOverAControl", true, true}),
+                         RowName());
+
+TEST_P(CommandsClickTest, LeftPressClicksOnce) {
+  AddShips(1);
+  game.players[0].pointerOverControl = GetParam().overControl;
+  game.players[0].spectating = GetParam().spectating;
+  game.players[0].playerHasShip = !GetParam().spectating;
+  Frame({kLeft});
+  EXPECT_TRUE(game.players[0].leftClicked);
+  EXPECT_FALSE(game.players[0].turretFireHeld);
+  // Held into a second frame, the button clicks no more.
+  Frame({kLeft});
+  EXPECT_FALSE(game.players[0].leftClicked);
+  EXPECT_FALSE(game.players[0].turretFireHeld);
+  Frame();
+  EXPECT_FALSE(game.players[0].leftClicked);
+  Frame({kLeft});
+  EXPECT_TRUE(game.players[0].leftClicked);
 }
 
 // With a ship and the pointer over open space, a held left button holds turret fire each frame and
@@ -244,16 +292,29 @@
 
 // The new ship takes the player's spawn design and team, and its position is the fake
 // unprojector's world point. A held button spawns once, and another spawn needs a release.
-TEST_F(CommandsTest, RightPressSpawnsOnceAtThePointer) {
+// In two of the rows the design and the team differ, so the two cannot be swapped unseen.
+struct SpawnRow {
+  const char* name;
+  int32_t design;
+  int32_t team;
+};
+using CommandsSpawnTest = CommandsRows<SpawnRow>;
+INSTANTIATE_TEST_SUITE_P(Choices, CommandsSpawnTest,
+                         testing::Values(SpawnRow{"Design1Team1", 1, 1},
+                                         SpawnRow{"Design1Team0", 1, 0},
+                                         SpawnRow{"Design0Team1", 0, 1}),
+                         RowName());
+
+TEST_P(CommandsSpawnTest, RightPressSpawnsOnceAtThePointer) {
   AddShips(1);
-  game.players[0].spawnDesign = 1;
-  game.players[0].spawnTeam = 1;
+  game.players[0].spawnDesign = GetParam().design;
+  game.players[0].spawnTeam = GetParam().team;
   fakeWorldX = 123.5;
   fakeWorldY = -40.25;
   Frame({kRight});
   ASSERT_EQ(game.world.ships.size(), 2u);
-  EXPECT_EQ(game.world.ships[1]->designIndex, 1);
-  EXPECT_EQ(game.world.ships[1]->team, 1);
+  EXPECT_EQ(game.world.ships[1]->designIndex, GetParam().design);
+  EXPECT_EQ(game.world.ships[1]->team, GetParam().team);
   EXPECT_FLOAT_EQ(game.world.ships[1]->x, 123.5f);
   EXPECT_FLOAT_EQ(game.world.ships[1]->y, -40.25f);
   Frame({kRight});
@@ -283,28 +344,47 @@
 
 // With the briefing up, or with no ship, steering, firing, turret toggling and switching do
 // nothing. The wheel still zooms from 0 to 8 and the right button still spawns.
-TEST_F(CommandsTest, NoShipOrBriefingStopsOnlyTheShipOrders) {
-  for (bool briefing : {true, false}) {
-    SetUp();
-    AddShips(2);
-    game.missionState.briefingShown =
-        briefing;  // with the briefing up the ship is still the player's
-    game.players[0].playerHasShip = briefing;
-    game.players[0].wheelDelta = 120 << 16;
-    Frame({kW, kSpace, kQ, kFullStop, kRight});
-    SCOPED_TRACE(briefing ? "briefing" : "no ship");
-    EXPECT_EQ(Commands(game.world.ships[0]), 0);
-    EXPECT_TRUE(game.world.blasts.empty());
-    EXPECT_FALSE(game.players[0].turretMode);
-    EXPECT_EQ(game.players[0].playerShipIndex, 0);
-    EXPECT_EQ(game.players[0].zoom, 8);
-    EXPECT_EQ(game.world.ships.size(), 3u);  // spawning still works
-  }
+struct BlockedRow {
+  const char* name;
+  bool briefing;
+  bool hasShip;  // with the briefing up the ship is still the player's
+};
+using CommandsBlockedTest = CommandsRows<BlockedRow>;
+INSTANTIATE_TEST_SUITE_P(Causes, CommandsBlockedTest,
+                         testing::Values(BlockedRow{"Briefing", true, true},
+                                         BlockedRow{"NoShip", false, false}),
+                         RowName());
+
+TEST_P(CommandsBlockedTest, StopsOnlyTheShipOrders) {
+  AddShips(2);
+  game.missionState.briefingShown = GetParam().briefing;
+  game.players[0].playerHasShip = GetParam().hasShip;
+  game.players[0].wheelDelta = 120 << 16;
+  Frame({kW, kSpace, kQ, kFullStop, kRight});
+  EXPECT_EQ(Commands(game.world.ships[0]), 0);
+  EXPECT_TRUE(game.world.blasts.empty());
+  EXPECT_FALSE(game.players[0].turretMode);
+  EXPECT_EQ(game.players[0].playerShipIndex, 0);
+  EXPECT_EQ(game.players[0].zoom, 8);
+  EXPECT_EQ(game.world.ships.size(), 3u);  // spawning still works
 }
 
 // With no keys held, the unprojector gets the player's cursor and the configured screen size, and
 // its answer becomes the mouse's world point.
-TEST_F(CommandsTest, PointerIsReadIntoTheViewAndUnprojected) {
+// The second size is not the default one, so the size has to come from the settings.
+struct ScreenRow {
+  const char* name;
+  int32_t width, height;
+};
+using CommandsScreenTest = CommandsRows<ScreenRow>;
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandsScreenTest,
+                         testing::Values(ScreenRow{"Size1024x768", 1024, 768},
+                                         ScreenRow{"Size800x600", 800, 600}),
+                         RowName());
+
+TEST_P(CommandsScreenTest, PointerIsReadIntoTheViewAndUnprojected) {
+  game.settings.screenWidth = GetParam().width;
+  game.settings.screenHeight = GetParam().height;
   fakeWorldX = 7;
   fakeWorldY = -9;
   Frame();
